An explanation row is meant to be read out as one element: its title, then what it means. Today the row carries that combined name, but its title and text labels still reach assistive technology as separate elements beneath it. A screen reader user can therefore meet the same words twice, and the row itself is not announced as text.

Please make each explanation row a single text element for assistive technology, with its present name and nothing underneath. Its look, layout, object names and widget children must stay as they are, and other widgets must not be affected.

The comment above `setAccessibleName` says the row is read out as one element, and the declaration of `explains` promises the same to its callers. The code does only half of that. It gives the row a name made of the title, a comma and the text, but `heading` and `body` are `QLabel` subclasses placed in the row's layout. Qt's default accessible interface for a widget lists its child widgets, and each label answers with its own text. Naming a parent does not hide its children.

Take `explains("Find a File", "Looks for a name.")`. At present the row's accessible interface has the name "Find a File, Looks for a name." and a `childCount()` of 2, and the two children are named "Find a File" and "Looks for a name.". A reader that walks the tree can speak the whole content twice. The row is also a bare `QWidget`, so its role is the generic `QAccessible::Client`. Some platforms probably pass over such an element and go straight to the labels, which is the reverse of what the comment intends.

Clearing the labels' accessible names would not help, because a `QLabel` without one falls back to its visible text. Painting both texts in a single custom widget would give one element, but it would mean redoing the wrapping and fonts and would lose the inner labels with their object names. The widget tree is fine as it is. Only the description that Qt derives from it is wrong, so I want to replace that description and leave the widgets alone.

Qt's tool for this is a `QAccessibleWidget` subclass supplied by a factory. `ExplanationInterface` reports the role `QAccessible::StaticText`, zero children, no child at any index, and -1 for the index of any interface it is asked about. It does not override `text()`, so the name still comes from the widget's `accessibleName()`. For the same example, the name stays "Find a File, Looks for a name.", while `childCount()` becomes 0 and the role becomes `StaticText`. Hit testing needs no override: the inherited `childAt()` goes through the children, finds none, and leaves the row as the answer.

The factory has to recognise these rows and no others. Comparing object names would work, but any widget could carry the same name by accident. A small type, `ExplanationRow`, with a `dynamic_cast` is exact. I leave `Q_OBJECT` out of it because the type has no signals, slots or properties, and a class in a source file would otherwise need its own moc include. Qt then sees the class name `QWidget` and asks the factory about ordinary widgets too. For those the cast fails, the factory returns null, and Qt carries on to its own factory.

Order matters in two ways. Qt caches an accessible interface once it has been queried, and `setAccessibleName` can trigger such a query while assistive technology is active. The factory must therefore be installed before the row is created and named. Qt also consults the most recently installed factory first, and its own widget factory is installed with the `QApplication`, which has to exist before any widget does. Ours is thus asked ahead of the default one.

I call `QAccessible::installFactory` on each use of `explains` rather than once behind a static flag. Qt ignores a factory that it already holds, so repeated calls do not pile up. Qt also drops its factories when the application object goes away, and a static flag would then leave a second `QApplication` in the same process, as a test program might create, without ours.

A test should query the interface of a row and check its name, its `StaticText` role and a child count of 0. It should also check that `explanationTitle` and `explanationText` can still be found as widget children, and that a plain `QWidget` holding a label still reports one accessible child. The restore pane only adds the finished card to its column, so it needs no change. What still has to be checked by ear is how each platform's screen reader speaks the longer texts.

@@ -3,7 +3,8 @@
  * keep no state and connect no signals. explains() makes one row, and whatEachButtonDoes() calls
  * it for each way of getting files back and stacks the results under a headline. Ownership passes
  * through the layouts: the inner widgets are made without a parent and are adopted once their
- * layout belongs to a widget.
+ * layout belongs to a widget. For assistive technology a row is a single text without children;
+ * explains() registers the factory that tells Qt so.
  */
 #include "app/ui/panes/Explanations.hpp"
 
@@ -13,12 +14,46 @@
 #include "app/ui/widgets/Sentence.hpp"
 #include "app/ui/widgets/Text.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
 
 namespace tandrel::views {
 
+namespace {
+
+// The row as a type of its own, so that explanationInterface() can tell it from any other widget.
+// It has no Q_OBJECT: to Qt's meta-object system it stays a plain QWidget.
+class ExplanationRow final : public QWidget {
+public:
+    explicit ExplanationRow(QWidget* parent) : QWidget(parent) {}
+};
+
+// What assistive technology gets to see of a row: one text, named by the row's accessible name.
+// The two labels inside are not listed, since their texts are in that name already.
+class ExplanationInterface final : public QAccessibleWidget {
+public:
+    explicit ExplanationInterface(QWidget* row)
+        : QAccessibleWidget(row, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+};
+
+// Qt asks this for every kind of widget. Null leaves the widget to Qt's own factory.
+QAccessibleInterface* explanationInterface(const QString& /*key*/, QObject* object) {
+    auto* row = dynamic_cast<ExplanationRow*>(object);
+    return row != nullptr ? new ExplanationInterface(row) : nullptr;
+}
+
+}  // namespace
+
 QWidget* explains(const QString& title, const QString& text, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    // Before the row exists, because Qt keeps the first interface it makes for a widget. Qt
+    // ignores a factory it already has, so every call may install it.
+    QAccessible::installFactory(explanationInterface);
+    auto* row = new ExplanationRow(parent);
     row->setObjectName(QStringLiteral("explanation"));
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +69,8 @@
     body->setObjectName(QStringLiteral("explanationText"));
     column->addWidget(heading);
     column->addWidget(body);
-    // Read out as one element: the title, then what it means.
+    // Read out as one element: the title, then what it means. ExplanationInterface hides the
+    // labels, so this name has to carry both texts.
     row->setAccessibleName(title + QStringLiteral(", ") + text);
     return row;
 }
